When a movie is too heavy for the machine, its pictures fall behind the clock and take the sound down with them. Each late picture is still decoded and converted in full before the next packet is read, so the sound arrives too late for its place and is lost, while the pictures lag further and further. During play the sound should keep going, and late pictures should be thinned out until they catch up, with the newest due one still reaching the screen. The shown-picture count then leaves out skipped pictures. Unpaced decoding must still convert every picture.

`DecodeAll` runs one loop per movie: it calls `ShowDuePictures`, then `PlaceDueSound`, then reads one packet if `WantPacket` says so, and goes round again. `ShowDuePictures` itself loops until the next picture is not yet due, the packet queue is empty or the decoder is finished. On a fast machine that is fine, because each call ends quickly with a future picture in hand.

The trouble starts when decoding and converting a picture takes longer than the picture lasts. Then each picture is already due when it is decoded, so the inner loop never meets a future one. It drains the queue, one packet is read, and if that packet is a picture it is decoded at once as well. The file is therefore read no faster than its pictures can be decoded, and the sound packets lying between them arrive at that same slow pace.

The comment at the top says what happens to such sound: nothing is written behind the write cursor, and sound decoded too late is dropped. So a movie that cannot keep up does not merely show its pictures late. Once the lag has used up the sound placed ahead, the sound falls silent, and nothing in the loop sheds work to let it recover.

There is a second weakness in the same loop. `ShowDuePictures` has no time limit, and while it works through a queue nobody looks at the ring. The comment at `SERVICE_SECONDS` promises a look at that interval, well within the ring's two seconds, but it speaks only of sleeping. A long enough run of slow pictures breaks the promise, and sound that has already played could come round again.

I want two things: the sound gets its turn whatever the pictures cost, and the pictures shed work until they are back with the clock. Moving `PlaceDueSound` and the reading ahead of `ShowDuePictures` for every movie would give the first, but it also changes the order for healthy movies. A file whose sound stream ends early would then probably read to the read-ahead's bound before its first picture is shown. I prefer to change the order only when the pictures are actually behind.

So `ShowDuePictures` returns a bool. It is true when a picture taken in this call was late, when a packet was handed over with permission to leave it out, or when `SERVICE_SECONDS` have gone by. In that case `DecodeAll` calls `FeedSound`, which looks at the ring and then reads and places for as long as `WantPacket` agrees, and the loop starts over. When the result is false, the loop goes on as it does today. Returning true early also brings the `Quitting` check round sooner, so closing a struggling movie does not have to wait for a whole queue.

Late means more than `LATE_PICTURE`, 0.2 seconds, behind the clock. That should be well under the lead the thread keeps for the sound, which is probably half a second, so the sound's turn comes before the ring runs dry. It is also wide enough that an ordinary hiccup of a frame or two skips nothing.

Take a picture stamped 3.00 that is decoded when the clock stands at 3.60, with the previous one shown at 3.50. The present lines convert and show it, like each picture before it. Under the new lines it is 0.6 seconds late and only 0.1 seconds have passed since the last one shown, which is less than the 0.25 of `LATE_SHOW_EVERY`, so it is set aside without conversion. Had the previous picture been shown at 3.30, the gap would be 0.3 seconds and this one would be converted and shown. The window keeps moving even when the pictures never quite catch up.

Simply discarding late pictures would be wrong. If the late one is a slide that stays up for ten seconds, or the last picture of the movie, the screen would keep an older one. That is why it moves into `aside`, replacing whatever was there, and `ShowAside` shows it at the point where `DecodeAll` has nothing left to decode or read for now. That point lies before the check that ends the movie, so a late final picture still appears. A newer picture that is shown normally drops the one aside.

Skipping the conversion saves only part of the cost, since the decoder still does its full work. More than `FAR_LATE_PICTURE`, 0.5 seconds, behind, I let the decoder omit pictures that no other picture depends on, through libavcodec's `skip_frame` set to `AVDISCARD_NONREF`. An omitted picture cannot be set aside, so `MayLeaveOut` also requires that the next queued packet is equally late. With the clock at 10.0, a packet at 9.2 followed by one at 9.24 may be left out, but a packet at 9.2 followed by one at 19.2 is decoded normally.

Pictures without a usable stamp need care. `TimePicture` gives them the time 0.0 so that they are due at once, and measured against the clock they would look hopelessly late. A new `pictureStamped` flag keeps them out of the lateness test, so they are shown as they are now. `MayLeaveOut` likewise refuses when either packet has no stamp.

The first picture is exempt as well: both tests require `pictures` to be above 0. A play that waits for its first picture therefore still gets it whatever its stamp, and so does a movie whose first picture comes late. Unpaced decoding has no clock to be late against, so the time limit, the lateness test and `MayLeaveOut` all exclude it. The benchmark and the fuzzer that call `DecodeMovieUnpaced` still get every picture converted.

`picturesEndAt` is still computed for each picture taken, before I decide whether to show it, because the end of the movie depends on the last picture's duration whether or not it was late. What a caller can notice is the count from `CopyPicture`: it is documented as the number of pictures shown so far, and skipped pictures are not shown, so under load it ends lower than the number of pictures in the file. The read-ahead remains bounded, so a movie far beyond the machine can still fill it and lose sound until the pictures catch up.

A test should pin down that a light movie still shows all its pictures, and that unpaced decoding gives the full count. For the new behaviour, a file whose pictures cost more than their duration should keep its sound going, end near its proper time and leave its last picture in place. A file with unstamped pictures late in the movie should show them all, since that is the case the flag protects.

@@ -11,6 +11,13 @@
 // dropped there), the part of the ring that has played is wiped to silence so that nothing
 // comes round again, and at the end the ring stops once the last piece has played and the
 // last picture has had its time.
+//
+// When decoding cannot keep up, the sound goes first: once pictures come more than
+// LATE_PICTURE behind the clock, the thread reads and places the sound it needs before it goes
+// on with them. Of the late pictures one every LATE_SHOW_EVERY is converted and shown; the
+// others are set aside, each in place of the one before, and the one aside is shown when no
+// newer one is due. Further behind (FAR_LATE_PICTURE) the decoder also leaves out pictures
+// that no other is built on. So the pictures catch up and the sound does not break off.
 //
 // A play that waits to be seen (PlayWhenShown) puts the first picture in place and holds the
 // clock, and so the ring, at 0 until the engine says that picture is on screen: a movie started
@@ -96,9 +103,18 @@
 // write cursor.
 constexpr int64_t MAX_PIECE_FRAMES = static_cast<int64_t>(RATE * MOVIE_SOUND_PIECE);
 static_assert(MOVIE_SOUND_PIECE < SOUND_MAX_AHEAD, "a piece must fit ahead of the write cursor");
-// The longest the thread sleeps while the movie plays: it looks at the ring this often, well
-// within the ring's two seconds, to wipe what has played.
+// The longest the thread sleeps, or goes on with pictures alone, while the movie plays: it
+// looks at the ring about this often, well within the ring's two seconds, to wipe what has
+// played.
 constexpr double SERVICE_SECONDS = 0.05;
+// A picture further behind the clock than this is late. Less than SOUND_LEAD, so that the
+// sound gets its turn before what is placed of it runs out.
+constexpr double LATE_PICTURE = 0.2;
+static_assert(LATE_PICTURE < SOUND_LEAD, "the sound's turn must come before the ring runs dry");
+// While the pictures are late, one is shown when this long has passed since the one before.
+constexpr double LATE_SHOW_EVERY = 0.25;
+// Further behind than this, the decoder may leave out pictures that no other is built on.
+constexpr double FAR_LATE_PICTURE = 0.5;
 // At the end, a play cursor that has not moved for this long means no device pulls the mix.
 constexpr double CURSOR_STALL = 0.1;
 
@@ -128,7 +144,11 @@
     std::deque<AVPacket*> videoPackets;  // read, not yet given to the decoder; null: its end
     AVFrame* picture = nullptr;     // decoded, waiting for its time
     double pictureAt = 0;           // its movie time
+    bool pictureStamped = false;    // pictureAt comes from a stamp within reach
     bool hasPicture = false;        // picture holds one
+    AVFrame* aside = nullptr;       // the latest late picture not shown, until a newer one is
+    bool hasAside = false;          // aside holds one
+    double shownAt = 0;             // movie clock when the latest picture was shown
     bool videoDone = false;         // the decoder has given its last picture
     double picturesEndAt = 0;       // movie time at which the last picture shown has had its time
     // The sound.
@@ -190,6 +210,7 @@
     FreePackets(&m->undecided);
     FreePackets(&m->videoPackets);
     av_frame_free(&m->picture);
+    av_frame_free(&m->aside);
     sws_freeContext(m->scaler);
     m->scaler = nullptr;
     avcodec_free_context(&m->video);
@@ -445,7 +466,8 @@
 void TimePicture(MovieHandle* m) {
     const int64_t ts = m->picture->best_effort_timestamp;
     const double t = ts == AV_NOPTS_VALUE ? 0.0 : MovieTime(m, m->videoStream, ts);
-    m->pictureAt = StampOutOfReach(m, t) ? 0.0 : t;
+    m->pictureStamped = ts != AV_NOPTS_VALUE && !StampOutOfReach(m, t);
+    m->pictureAt = m->pictureStamped ? t : 0.0;
 }
 
 // When the picture about to be shown has had its time: at the end of its duration, when that
@@ -460,11 +482,53 @@
     return stated || !StampOutOfReach(m, end) ? end : shownAt;
 }
 
-// Decodes the queued pictures and shows every one whose time has come; returns with the next
-// picture in hand (not yet due), or with none when the decoder needs more packets or has
-// given its last picture.
-void ShowDuePictures(MovieHandle* m) {
+void DropAside(MovieHandle* m) {
+    av_frame_unref(m->aside);
+    m->hasAside = false;
+}
+
+// Sets the picture in hand aside, in place of the one set aside before it.
+void SetAside(MovieHandle* m) {
+    av_frame_unref(m->aside);
+    av_frame_move_ref(m->aside, m->picture);
+    m->hasAside = true;
+}
+
+// Shows the picture set aside, when there is one: called when no newer one is due, so that a
+// late picture that stays up (a slide, the movie's last one) is not missed.
+void ShowAside(MovieHandle* m) {
+    if (!m->hasAside) return;
+    ShowFrame(m, m->aside);
+    m->shownAt = ClockNow(m);
+    DropAside(m);
+}
+
+// Whether the decoder may leave out the picture of p, just taken from the queue, if no other is
+// built on it: p and the packet now at the front both lie more than FAR_LATE_PICTURE behind the
+// clock, so a newer picture is due already. Never before the first picture is shown.
+bool MayLeaveOut(MovieHandle* m, const AVPacket* p) {
+    if (m->unpaced || m->pictures == 0 || p == nullptr || m->videoPackets.empty()) return false;
+    const AVPacket* after = m->videoPackets.front();
+    if (after == nullptr) return false;
+    const int64_t ts = PacketStamp(p), tsAfter = PacketStamp(after);
+    if (ts == AV_NOPTS_VALUE || tsAfter == AV_NOPTS_VALUE) return false;
+    const double limit = ClockNow(m) - FAR_LATE_PICTURE;
+    return MovieTime(m, m->videoStream, ts) < limit && MovieTime(m, m->videoStream, tsAfter) < limit;
+}
+
+// Decodes the queued pictures and shows every one whose time has come, but sets late ones aside
+// while one was shown less than LATE_SHOW_EVERY ago. false: the next picture is in hand (not
+// yet due), or there is none because the decoder needs more packets or has given its last
+// picture. true: the pictures are behind (a late one was met, or SERVICE_SECONDS went by); the
+// sound is to have its turn, and then this is to be called again before anything else is
+// concluded. An unpaced decoding is never behind.
+bool ShowDuePictures(MovieHandle* m) {
+    const Clock::time_point began = Clock::now();
+    bool behind = false;
     for (;;) {
+        if (!m->unpaced && std::chrono::duration<double>(Clock::now() - began).count() >= SERVICE_SECONDS) {
+            return true;
+        }
         if (!m->hasPicture) {
             const int r = avcodec_receive_frame(m->video, m->picture);
             if (r == 0) {
@@ -472,29 +536,42 @@
                 TimePicture(m);
             } else if (r == AVERROR_EOF) {
                 m->videoDone = true;
-                return;
+                return behind;
             } else if (m->videoPackets.empty()) {
-                return;
+                return behind;
             } else {
                 // A damaged packet is skipped; the decoder goes on with the next one.
                 AVPacket* p = m->videoPackets.front();
                 m->videoPackets.pop_front();
                 if (p != nullptr) m->queuedBytes -= p->size;
+                const bool leaveOut = MayLeaveOut(m, p);
+                m->video->skip_frame = leaveOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+                behind = behind || leaveOut;
                 avcodec_send_packet(m->video, p);
                 av_packet_free(&p);
                 continue;
             }
         }
         double now = 0;
+        bool late = false;
         if (!m->unpaced) {
             std::lock_guard<std::mutex> g(m->lock);
             // A movie held for its first picture shows that one whatever its stamp (a file
             // whose sound starts first stamps it after 0), and nothing after it.
-            if (!WantsFirstPicture(m) && (!m->playing || ClockSeconds(m) < PictureTime(m))) return;
+            if (!WantsFirstPicture(m) && (!m->playing || ClockSeconds(m) < PictureTime(m))) return behind;
             now = ClockSeconds(m);
+            // A picture without a trusted stamp is due at once, whenever it comes: not late.
+            late = m->pictures > 0 && m->pictureStamped && now - PictureTime(m) > LATE_PICTURE;
         }
         m->picturesEndAt = PictureEnd(m, std::max(now, PictureTime(m)));
-        ShowFrame(m, m->picture);
+        behind = behind || late;
+        if (late && now - m->shownAt < LATE_SHOW_EVERY) {
+            SetAside(m);
+        } else {
+            ShowFrame(m, m->picture);
+            m->shownAt = now;
+            DropAside(m);
+        }
         av_frame_unref(m->picture);
         m->hasPicture = false;
     }
@@ -678,21 +755,42 @@
     av_packet_unref(packet);
 }
 
+// The sound's turn while the pictures are behind: looks at the ring, then reads on and places
+// sound until it has its lead again or the read-ahead is full. The pictures read on the way
+// wait in their queue, undecoded, so their cost does not hold the sound back.
+void FeedSound(MovieHandle* m, AVPacket* packet) {
+    if (m->audioBuffer != 0) {
+        std::lock_guard<std::mutex> g(m->lock);
+        LookAtRing(m);
+    }
+    while (WantPacket(m)) {
+        ReadPacket(m, packet);
+        PlaceDueSound(m);
+    }
+}
+
 // Reads, decodes and shows the movie to its end; true when the stream ended, false when the
 // movie is closing first.
 bool DecodeAll(MovieHandle* m) {
     AVPacket* packet = av_packet_alloc();
     m->picture = av_frame_alloc();
+    m->aside = av_frame_alloc();
     bool ended = false;
-    if (packet != nullptr && m->picture != nullptr) {
+    if (packet != nullptr && m->picture != nullptr && m->aside != nullptr) {
         for (;;) {
             if (Quitting(m)) break;
-            ShowDuePictures(m);
+            const bool behind = ShowDuePictures(m);
             PlaceDueSound(m);
+            if (behind) {
+                FeedSound(m, packet);
+                continue;
+            }
             if (WantPacket(m)) {
                 ReadPacket(m, packet);
                 continue;
             }
+            // Nothing newer is due now: a late picture set aside is the one to see.
+            ShowAside(m);
             // A first picture that will never come, or that the read-ahead cannot reach.
             if (PicturesDone(m) || ReadAheadFull(m)) StartUnseen(m);
             if (PicturesDone(m) && SoundDone(m) && (m->unpaced || ClockNow(m) >= m->picturesEndAt)) {
